The string and array tests leave part of the public interface in afxstring.h unchecked. Moving a `CString`, building or assigning one from a single character, the ordering operators in their different operand forms, releasing a buffer at zero or at more than the old length, and some clamped counts in `Mid`, `Left` and `Right` have no check. Neither do `GetUpperBound`, `SetAt` and `ElementAt` on the two arrays, nor reading through a const array. Please cover these, so that a regression there fails a test. Existing checks stay as they are, and the library itself should not change.

The tests exercise a good part of `CString`, `CStringArray` and `CWordArray`, but the declared interface is wider than what they call. What I know of the header is that it promises move construction and move assignment, three operand forms of each comparison operator, and element access through `SetAt`, `ElementAt` and a const `operator[]`. A mistake in any of these can go unnoticed today. The need is for more cases, not for a change in the library.

The gaps come from how overloads are chosen. `CString('z', 3)` in the row "repeated character" names the repeat count, so it says nothing about the default of 1. Likewise, assigning a resource id goes through the pointer assignment and not through the assignment that takes a character. Two rows close this: `CString('z')` must give "z", and a string holding "old" that is assigned 'n' must give "n". The second also shows that the old text is replaced and not extended.

The extraction rows are lopsided. There is a negative count for `Left` but none for `Right`, and an oversized count for `Right` but none for `Left`. The header states that counts and positions are clamped to the string, so the mirrored results follow directly. `CString("abc").Left(9)` has to give "abc" and `CString("abcdef").Right(-1)` has to give an empty string. With the present rows, a `Right` that mishandles -1 passes, because the only counts it receives are 2 and 9.

`Mid` has a similar hole. The present row "mid beyond" starts at 7 in a three-character string, which is well outside. The boundary itself is a start of 3, where the position equals the length and nothing remains. I add that start, and also a count of -1 from a valid position, `Mid(2, -1)` on "abcdef". Both must come out empty. These belong in the existing table, since the result is plain text and the table's test already compares it.

For the buffers, the present rows other than "buffer release at length" release with -1 or with no argument, and so rely on a terminator in the buffer. The documented contract also says that another value cuts or extends the string to that length. I therefore fill a buffer with exactly four characters, "wxyz", starting from the text "ab", and release it at 4. The expected result is "wxyz" with no terminator copied by the test, so `ReleaseBuffer` has to place it. `GetBuffer(4)` reserves room for the characters plus the terminator, which keeps the write within bounds.

Two more buffer rows complete this. A release at 0 must empty the string, and it distinguishes 0 from the special value -1: "abcdef" released at 0 gives "", whereas treating 0 like -1 would leave "abcdef". The other row writes all five characters of a buffer obtained with `GetBufferSetLength(5)` and releases it at 5. I do not add a case where -1 meets a buffer without any terminator, because its result depends on the allocated size, which the interface does not state.

Comparison needs a different shape. There are six operators and three operand combinations: two strings, a string and a pointer, and a pointer and a string. Writing 18 assertions for each pair of texts by hand would be long, and a wrong form would be easy to overlook. I use a small table of pairs with the sign of the expected order, and one function template, `ExpectOrder`, that applies all six operators. The test calls it once per operand combination.

The template takes its operands by const reference with deduced types. This matters because a parameter of type `const CString&` would convert the pointer first, and the pointer overloads would never be called. With `c.left` of type `const char*`, the expression `left < right` inside the template selects the overload that takes a pointer on the left. That overload is the one most easily written the wrong way round, because an implementation built on `Compare` has to reverse the sign.

The pair "abc" and "abd" shows what the table catches. Its order is -1, so `<`, `<=` and `!=` must be true and the other three false, in all three forms. If the pointer-first `<` forgot to reverse its operands, it would answer false for this pair, and `EXPECT_EQ(nOrder < 0, left < right)` would fail. The equal pair matters separately, because it is what tells `<` from `<=` and `>` from `>=`.

The header also says that NULL compares as the empty string. I include NULL against "", NULL against "a" and "a" against NULL. Each pair goes through every form, so the null pointer stands on the left in some calls and on the right in others. `CompareNoCase` gets the same pairs. I check only the sign of both functions, because no magnitude is promised. The texts are all lowercase letters, so the expected sign is the same with or without regard to case. Since the pairs run in a loop, `SCOPED_TRACE` puts the row's name into a failure message.

Moves get their own test next to the one about independent copies. What I can rightly require is that the destination receives the text and that the source remains usable. I do not assert that the source is empty after the move, since that is a detail the interface leaves open. Instead the test gives the source new text and then checks both strings. After moving "one" from `a` to `b` and assigning "two" to `a`, `b` must still read "one". If the two shared a buffer by mistake, this is where it would probably show. `std::move` needs `<utility>`, which I include explicitly.

On the arrays, the upper bound is the last valid index, so an empty array answers -1 and an array of size 2 answers 1. Setting the size with a growth argument of 16 must still give size 2, because the header says that argument is only accepted for the familiar signature. I write elements through `SetAt` and `ElementAt` and read them back through a const reference, which makes the compiler choose the const `operator[]`. A string taken from `GetAt` is then changed, and the element must keep its text. I leave out `SetAt` and `ElementAt` with an index out of range, since no result is stated for them.

For the word array I use 0x8000 as one of the values, because it is the smallest 16-bit value that turns negative if it passes through a signed type. Incrementing through `ElementAt` shows that it gives a reference and not a copy. A second test adds 200 values and reads them back after the last `Add`. That is probably enough to move the storage several times, although the test does not depend on how often. Value 199 is 597, and each earlier index must still hold three times its own number.

I considered keeping only plain table rows, but a text result cannot express order, shared storage or array indexes, so separate tests are needed there. The description at the top of the file also changes, because it lists the subjects covered and would otherwise omit moves, comparison and element access. The present checks stay as they are, and the new ones rest on the documented contract, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 // CString, CStringArray and CWordArray: construction from pointers and
-// resources, editing, buffers and formatting.
+// resources, moves, comparison, editing, buffers, formatting and array access.
 #include <afx.h>
 #include <gmock/gmock.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,8 @@
     { "assigned resource id", [] { CString s("old"); s = ResourceId(101); return s; }, "Resource text" },
     { "counted constructor", [] { return CString("abcdef", 3); }, "abc" },
     { "repeated character", [] { return CString('z', 3); }, "zzz" },
+    { "single character", [] { return CString('z'); }, "z" },
+    { "assigned character", [] { CString s("old"); s = 'n'; return s; }, "n" },
 
     { "trim left whitespace", [] { CString s(" \t\r\n ab "); s.TrimLeft(); return s; }, "ab " },
     { "trim right whitespace", [] { CString s(" ab \t\r\n"); s.TrimRight(); return s; }, " ab" },
@@ -75,6 +78,9 @@
     { "buffer release at length", [] { CString s("abcdef"); s.GetBuffer(0); s.ReleaseBuffer(2); return s; }, "ab" },
     { "buffer of an empty string", [] { CString s; s.GetBuffer(4)[0] = 'q'; s.GetBuffer(4)[1] = '\0'; s.ReleaseBuffer(); return s; }, "q" },
     { "buffer grown keeps text", [] { CString s("ab"); s.GetBufferSetLength(4); s.ReleaseBuffer(-1); return s; }, "ab" },
+    { "buffer release extends", [] { CString s("ab"); memcpy(s.GetBuffer(4), "wxyz", 4); s.ReleaseBuffer(4); return s; }, "wxyz" },
+    { "buffer release at zero", [] { CString s("abcdef"); s.GetBuffer(0); s.ReleaseBuffer(0); return s; }, "" },
+    { "buffer of set length filled", [] { CString s("old"); memcpy(s.GetBufferSetLength(5), "fives", 5); s.ReleaseBuffer(5); return s; }, "fives" },
 
     { "format", [] { CString s; s.Format("%d-%s-%c", 42, "x", 'y'); return s; }, "42-x-y" },
     { "format with itself", [] { CString s("ab"); s.Format("%s|%s", static_cast<LPCTSTR>(s), static_cast<LPCTSTR>(s)); return s; }, "ab|ab" },
@@ -85,10 +91,14 @@
     { "mid from before the start", [] { return CString("abcdef").Mid(-2, 2); }, "ab" },
     { "mid to the end", [] { return CString("abcdef").Mid(3); }, "def" },
     { "mid beyond", [] { return CString("abc").Mid(7); }, "" },
+    { "mid at the end", [] { return CString("abc").Mid(3); }, "" },
+    { "mid negative count", [] { return CString("abcdef").Mid(2, -1); }, "" },
     { "left", [] { return CString("abcdef").Left(2); }, "ab" },
     { "left negative", [] { return CString("abcdef").Left(-1); }, "" },
+    { "left too long", [] { return CString("abc").Left(9); }, "abc" },
     { "right", [] { return CString("abcdef").Right(2); }, "ef" },
     { "right too long", [] { return CString("abc").Right(9); }, "abc" },
+    { "right negative", [] { return CString("abcdef").Right(-1); }, "" },
 
     { "concatenation", [] { return CString("a") + CString("b") + "c" + 'd'; }, "abcd" },
     { "pointer first", [] { return "x" + CString("y"); }, "xy" },
@@ -224,6 +234,75 @@
     EXPECT_STREQ("one", a);
     EXPECT_STREQ("one!", b);
     EXPECT_STREQ("One", c);
+}
+
+TEST(CString, MovesCarryTheTextAndLeaveAUsableSource)
+{
+    CString a("one");
+    CString b(std::move(a));
+    EXPECT_STREQ("one", b);
+    // What a moved-from string holds is not promised, only that it can be given new text without
+    // disturbing the string that took the old one.
+    a = "two";
+    EXPECT_STREQ("two", a);
+    EXPECT_STREQ("one", b);
+
+    CString c("old");
+    c = std::move(b);
+    EXPECT_STREQ("one", c);
+    b = "three";
+    EXPECT_STREQ("three", b);
+    EXPECT_STREQ("one", c);
+}
+
+struct OrderCase
+{
+    const char* name;
+    const char* left;
+    const char* right;
+    // Only the sign counts, as in the answer of Compare.
+    int order;
+};
+
+// All texts are lowercase letters, so Compare and CompareNoCase must agree on the sign.
+const OrderCase kOrderCases[] = {
+    { "smaller", "abc", "abd", -1 },
+    { "equal", "abc", "abc", 0 },
+    { "greater", "b", "abc", 1 },
+    { "prefix", "ab", "abc", -1 },
+    { "null and empty", NULL, "", 0 },
+    { "null and text", NULL, "a", -1 },
+    { "text and null", "a", NULL, 1 },
+};
+
+// The operand types are deduced, so a pointer reaches the operator as a pointer and is not
+// converted to a CString first.
+template <class TLeft, class TRight>
+void ExpectOrder(const TLeft& left, const TRight& right, int nOrder)
+{
+    EXPECT_EQ(nOrder == 0, left == right);
+    EXPECT_EQ(nOrder != 0, left != right);
+    EXPECT_EQ(nOrder < 0, left < right);
+    EXPECT_EQ(nOrder > 0, left > right);
+    EXPECT_EQ(nOrder <= 0, left <= right);
+    EXPECT_EQ(nOrder >= 0, left >= right);
+}
+
+TEST(CString, ComparisonOperatorsAgreeInEveryOperandForm)
+{
+    for (const OrderCase& c : kOrderCases)
+    {
+        SCOPED_TRACE(c.name);
+        CString left(c.left);
+        CString right(c.right);
+        EXPECT_EQ(c.order < 0, left.Compare(c.right) < 0);
+        EXPECT_EQ(c.order > 0, left.Compare(c.right) > 0);
+        EXPECT_EQ(c.order < 0, left.CompareNoCase(c.right) < 0);
+        EXPECT_EQ(c.order > 0, left.CompareNoCase(c.right) > 0);
+        ExpectOrder(left, right, c.order);
+        ExpectOrder(left, c.right, c.order);
+        ExpectOrder(c.left, right, c.order);
+    }
 }
 
 TEST(CStringArray, AddsReadsAndResizes)
@@ -254,6 +333,30 @@
     EXPECT_EQ(0, a.GetSize());
 }
 
+TEST(CStringArray, ReplacesElementsInPlace)
+{
+    CStringArray a;
+    // The upper bound is the last valid index, so an empty array answers -1.
+    EXPECT_EQ(-1, a.GetUpperBound());
+    // The growth argument is accepted but does not change the size.
+    a.SetSize(2, 16);
+    EXPECT_EQ(2, a.GetSize());
+    EXPECT_EQ(1, a.GetUpperBound());
+
+    a.SetAt(0, "zero");
+    a.ElementAt(1) = "one";
+    a.ElementAt(1) += "!";
+    // A const array reads through the other operator[].
+    const CStringArray& readOnly = a;
+    EXPECT_STREQ("zero", readOnly[0]);
+    EXPECT_STREQ("one!", readOnly[1]);
+
+    // GetAt answers a copy; changing it leaves the element alone.
+    CString copy = a.GetAt(0);
+    copy.SetAt(0, 'Z');
+    EXPECT_STREQ("zero", a.GetAt(0));
+}
+
 TEST(CWordArray, AddsReadsAndResizes)
 {
     CWordArray a;
@@ -273,4 +376,32 @@
     EXPECT_EQ(0, a.GetSize());
 }
 
+TEST(CWordArray, ReplacesElementsInPlace)
+{
+    CWordArray a;
+    EXPECT_EQ(-1, a.GetUpperBound());
+    a.SetSize(2, 16);
+    EXPECT_EQ(2, a.GetSize());
+    EXPECT_EQ(1, a.GetUpperBound());
+
+    // 0x8000 is the smallest value that a signed 16-bit type would turn negative.
+    a.SetAt(0, 0x8000);
+    a.ElementAt(1) = 5;
+    ++a.ElementAt(1);
+    const CWordArray& readOnly = a;
+    EXPECT_EQ(0x8000, readOnly[0]);
+    EXPECT_EQ(6, readOnly[1]);
+}
+
+TEST(CWordArray, KeepsValuesWhileGrowing)
+{
+    CWordArray a;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(i, a.Add(static_cast<WORD>(i * 3)));
+    EXPECT_EQ(199, a.GetUpperBound());
+    // Read back only after the last Add, so that every value has been through all the moves.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(i * 3, a.GetAt(i));
+}
+
 }  // namespace
